Make seeding work with large vaults. Today the vaults of a whole batch of accounts are built in memory together and go to the database in one statement, however large SeedOptions::vaultBytes is. At a few megabytes per vault that is gigabytes held at once, and on PostgreSQL the statement exceeds the size the server accepts, so the load fails. Load tests with large vaults need the amount of vault text per statement to stay bounded, with a vault above the bound written alone. Seeding with the default vault size should send the same statements as now.

The batch size is a fixed row count: kBatch is 200, and nothing in it depends on o.vaultBytes. For users and sessions that is fine, because their rows are short. A vaults row carries the whole vault text, so the size of the vaults statement is the number of rows times o.vaultBytes. The row count is therefore the wrong limit for this one table.

With the default of 50 KiB per vault, 200 rows carry 10,240,000 bytes of vault text, which is reasonable for a bulk load. With o.vaultBytes at 8 MiB, the same 200 rows carry 1,677,721,600 bytes. All of it sits in the vaults vector before insertRows runs. PostgreSQL refuses a protocol message above roughly 1 GiB, so there the insert cannot succeed. SQLite has no such message limit, but the process still needs that much memory for a single batch, and possibly more while the values are bound.

The obvious small fix is to lower kBatch, but that slows the ordinary case to serve the rare one, and any fixed row count fails again at some larger vault size. The limit has to be in bytes. I choose 16 MiB of vault text per statement as kStatementBytes, which is well above the default batch and far below the PostgreSQL limit. A small function, vaultsPerStatement, turns that into a number of rows for the configured vault size.

Another option is to shrink the whole batch when vaults are large, so that users, sessions and vaults all go in smaller groups. I decide against it because SeedOptions::progress is documented as being called after each batch. Smaller batches would then mean a call for every one or two accounts at large sizes, and callers would notice that. Users and sessions also gain nothing from smaller statements. So the batch of accounts stays as it is, and only its vaults are divided among several statements.

Dividing them changes the shape of writeBatch a little. The vaults cannot simply be sent from inside the loop that builds the rows, because at that point the users they belong to are not inserted yet, and the vaults table probably has a foreign key to users. The loop therefore collects the accounts in written. The users and sessions inserts follow as before, and a new lambda, writeVaults, then walks over written and generates vault text only for the statement it is about to send. This keeps the order users, sessions, vaults, and it also bounds memory, since the texts of one statement are released before the next group is built.

The account that gets a token is currently moved into chosen inside the building loop. Now writeVaults needs the userId and index of every account, so that move has to wait until the vaults are written. The selection becomes a second loop over written that calls wantsToken with a.index, signs the same claims and moves the account into chosen. Since written is filled in index order, chosen keeps that order too, which matters to any caller that relies on the even spread of tokens.

Large vaults also make the copies worth a look. Filler::slice returns a std::string, which is then appended to data, so each text exists twice for a moment. After that data is moved into a braced list, but the elements of an initializer_list are const, so vaults.insert copies the text again. Returning a std::string_view from slice removes the first extra copy. Param::borrow, which exists for text of this kind, removes the second.

Borrowing brings a lifetime rule: the text must stay alive until the statement has run. In writeVaults the strings live in texts, declared in the same loop iteration that calls insertRows, so they outlive the call. They must not move either, because a reallocation of texts would leave earlier views dangling, most obviously for short strings stored inside the object. I reserve end - first elements before the first emplace_back, so no reallocation happens. I also take the view only after the filler has been appended to data.

The arithmetic has two ends to check. When o.vaultBytes is 0, the division would be by zero, so the divisor is at least 1. The result is then 16,777,216 rows, and end is capped by accounts.size(), so everything goes into one statement. The text itself is still the user id and "-0-", as the std::min in the slice length ensures today. When a vault is larger than 16 MiB, the division gives 0, and the outer std::max raises it to 1. Such a vault goes alone in its statement and the loop still advances.

For the default size, vaultsPerStatement(51200) is 327, more than the 200 accounts of a batch, so there is one vaults statement per batch with the same columns and row order as today. At 8 MiB it returns 2, so a full batch becomes 100 statements of 16 MiB of vault text each, instead of one of about 1.6 GB. The switch lies between 83,886 bytes, where exactly 200 rows fit, and 83,887 bytes, where 199 fit and the last account of a full batch goes into a second statement.

The stored rows keep their content: the same prefix, a slice taken at the same position from a.index, the same salt, version 0 and a size_bytes computed the same way. What differs is only how many rows share an insert, and the statements still run on the connection passed to writeBatch. The server's seeding tool just iterates over the returned accounts, so it needs no change.

A test should pin down the division, because a mistake there would lose or duplicate vaults. Seeding 200 accounts with vaultBytes at 83,887 on SQLite crosses the boundary with under 17 MB of vault text. It should then find 200 vaults, each beginning with its own user id followed by "-0-" and each 83,887 characters long. A second case with a few accounts and a vault just over 16 MiB covers the one-row statement. Asking for some tokens in the first case and checking the indexes of the returned accounts also covers the separate selection loop.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <iterator>
 #include <stdexcept>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -12,7 +13,19 @@
 
 namespace {
 
+// Accounts written between two progress reports; their users and sessions take one statement each.
 constexpr int64_t kBatch = 200;
+
+// The most vault text one statement carries, unless a single vault is larger. The text is held in memory
+// until the statement has run, and PostgreSQL refuses a message above about 1 GiB, so a batch of large vaults
+// takes several statements.
+constexpr std::size_t kStatementBytes = 16 * 1024 * 1024;
+
+// How many vaults of `vaultBytes` go into one statement: at least one, however large.
+std::size_t vaultsPerStatement(std::size_t vaultBytes)
+{
+    return std::max<std::size_t>(kStatementBytes / std::max<std::size_t>(vaultBytes, 1), 1);
+}
 
 // One statement inserting every row of `values` (columns.size() values a row) into `table`.
 void insertRows(DbConnection& c, const std::string& table, const std::vector<std::string>& columns,
@@ -38,10 +51,11 @@
         : text_(base64Encode(randomBytes(std::max<std::size_t>(longest, 4096) * 3), false))
     {
     }
-    std::string slice(int64_t index, std::size_t bytes) const
+    // A view into the filler's own text, valid as long as the filler.
+    std::string_view slice(int64_t index, std::size_t bytes) const
     {
         const std::size_t starts = text_.size() - bytes + 1;
-        return text_.substr(static_cast<std::size_t>(index) * 40'009 % starts, bytes);
+        return std::string_view(text_).substr(static_cast<std::size_t>(index) * 40'009 % starts, bytes);
     }
 
 private:
@@ -70,25 +84,42 @@
         return k < tokens && k * o.accounts / tokens == i;
     };
 
+    // Writes the vault of each of `accounts`, whose users exist already, in as many statements as their size
+    // asks for.
+    auto writeVaults = [&](DbConnection& c, const std::vector<SeededAccount>& accounts) {
+        const std::size_t rows = vaultsPerStatement(o.vaultBytes);
+        for (std::size_t first = 0; first < accounts.size(); first += rows) {
+            const std::size_t end = std::min(first + rows, accounts.size());
+            // The parameters borrow these texts: reserved up front, so that none moves before the statement
+            // has run.
+            std::vector<std::string> texts;
+            texts.reserve(end - first);
+            std::vector<Param> vaults;
+            for (std::size_t n = first; n < end; ++n) {
+                const SeededAccount& a = accounts[n];
+                std::string& data = texts.emplace_back(a.userId + "-0-");
+                data += filler.slice(a.index, o.vaultBytes - std::min(o.vaultBytes, data.size()));
+                const auto size = static_cast<int64_t>(data.size() + salt.size());
+                vaults.insert(vaults.end(), {a.userId, Param::borrow(data), salt, 0, size, o.now, o.now});
+            }
+            insertRows(c, "vaults",
+                       {"user_id", "encrypted_data", "salt", "version", "size_bytes", "created_at",
+                        "last_modified"},
+                       vaults);
+        }
+    };
+
     // Writes accounts [first, first + rows); returns those that get a token.
     auto writeBatch = [&](DbConnection& c, int64_t first, int64_t rows) {
-        std::vector<SeededAccount> chosen;
-        std::vector<Param> users, sessions, vaults;
+        std::vector<SeededAccount> written, chosen;
+        std::vector<Param> users, sessions;
         for (int64_t i = first; i < first + rows; ++i) {
             SeededAccount a{i, randomId(), seedEmail(i), randomId(), {}, base64UrlEncode(randomBytes(32))};
             users.insert(users.end(), {a.userId, a.email, hash, 1, o.now, o.now});
             sessions.insert(sessions.end(),
                             {a.sessionId, a.userId, sha256Hex(a.refreshToken), "seed-" + std::to_string(i),
                              "seed", "linux", "seed", "seed", "127.0.0.1", o.now, o.now});
-            std::string data = a.userId + "-0-";
-            data += filler.slice(i, o.vaultBytes - std::min(o.vaultBytes, data.size()));
-            const auto size = static_cast<int64_t>(data.size() + salt.size());
-            vaults.insert(vaults.end(), {a.userId, std::move(data), salt, 0, size, o.now, o.now});
-            if (wantsToken(i)) {
-                a.accessToken = jwt.sign(
-                    {a.userId, a.email, a.sessionId, o.now / 1000, o.now / 1000 + o.tokenTtlSeconds});
-                chosen.push_back(std::move(a));
-            }
+            written.push_back(std::move(a));
         }
         insertRows(c, "users", {"id", "email", "password_hash", "verified", "created_at", "updated_at"},
                    users);
@@ -96,10 +127,14 @@
                    {"id", "user_id", "refresh_hash", "device_id", "device_name", "device_type",
                     "device_os_version", "app_version", "client_address", "created_at", "last_used"},
                    sessions);
-        insertRows(
-            c, "vaults",
-            {"user_id", "encrypted_data", "salt", "version", "size_bytes", "created_at", "last_modified"},
-            vaults);
+        writeVaults(c, written);
+        for (SeededAccount& a : written) {
+            if (!wantsToken(a.index))
+                continue;
+            a.accessToken =
+                jwt.sign({a.userId, a.email, a.sessionId, o.now / 1000, o.now / 1000 + o.tokenTtlSeconds});
+            chosen.push_back(std::move(a));
+        }
         return chosen;
     };
 
